When the options form lacks one of the plan kind's boxes, or has it under another name or class, the plan kind tests record the failed lookup but then carry on with a null pointer. That can crash the program and lose the results of the remaining tests. A missing box or a missing plan kind page should end the run cleanly, with what is missing named.

The lookup in `Page` sets each pointer from `findChild` and then checks it with `QVERIFY2(to, name)`. When a `QVERIFY2` fails, it records the failure and returns from the function it stands in, which here is the lambda `find`. The constructor therefore goes on to the next box, and the test that made the `Page` goes on as well, holding a null pointer. The macro looks as if it stops the test, but it cannot do so from there.

Take a form in which `BillingDayBox` has been renamed. At present `find(BillingDayBox, "BillingDayBox")` stores null, records a failure with that name, and the test continues until it uses the pointer, which is most likely a crash. Tests that come later then never report. If the `PlanKindPage` itself is absent, `Self` is null and the conditional gives null for every box, so the log blames each box by name and never mentions the page.

Qt Test already offers the right place to stop: when `initTestCase` fails, it runs none of the test functions. So I add that slot, build one form over a minimal settings file, and make a `Page` from it. With the renamed `BillingDayBox`, the failure is recorded there under its name, nothing in `initTestCase` dereferences the pointer, and the run ends without reaching the tests. With the page absent, a check ahead of the `Page` fails with the text `PlanKindPage` and returns at once, because this `QVERIFY2` stands directly in the slot. With all the boxes in place, the slot passes and the tests run as before.

The other way would be to ask `QTest::currentTestFailed()` after every `Page` that a test makes. That repeats the same two lines in each test, and a new test that forgets them has the old problem again. Making the lookup abort the process would name only the first missing box and would still lose the report. I keep the lambda's check as it is, because going on after a failure is useful inside the constructor: if two boxes are renamed together, both names appear in one run. A comment at that check should say that it leaves only the lambda, since that is the trap.

The check made up front covers the later tests only if the form creates the same boxes whatever the settings file holds. That is probably so, as the kind is meant to enable and disable boxes without hiding them. The settings file gives only `lastshut=40000.5`, the value of the fixture's own clock, so the form starts with a known time of last use. The comment above the class says that the private slots are run as tests, which is not true of `initTestCase`, so it needs a sentence about this one. Since Qt Test also calls `initTestCase` when a single test is chosen on the command line, that case is protected too, at the cost of building one more form per run.

@@ -34,6 +34,9 @@
         // null when the lookup fails.
         auto find = [&](auto *&to, const char *name) {
             to = Self ? form->findChild<std::remove_reference_t<decltype(*to)> *>(QString::fromLatin1(name)) : nullptr;
+            // A failed check leaves only this lambda, so the constructor goes on and names every box
+            // that is missing. The test that made the Page would go on too, with a null pointer:
+            // initTestCase therefore makes a Page before any test runs.
             QVERIFY2(to, name);
         };
         find(KindBox, "KindBox");
@@ -66,10 +69,12 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// test of the same name.
+// test of the same name. initTestCase is no test: it runs once before them, and when it fails none
+// of them is run.
 class TestPlanKind : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void kindEnablesItsOwnBoxes_data();
     void kindEnablesItsOwnBoxes();
     void showsTheSavedPlan_data();
@@ -80,6 +85,20 @@
     void refusesAnAllowanceItCannotTake();
     void screenshot();
 };
+
+// Checks that the form has the page and the boxes that the tests use. A widget that was renamed or
+// changed its class is reported here by name, before a test can use the null pointer left for it.
+void TestPlanKind::initTestCase()
+{
+    OptionsFixture f;
+    f.Write("tarnwick.ini", "[System]\nlastshut=40000.5\n");
+    TfrmMain form(f.Options());
+    // The page is checked by itself first: without it every box would be reported as missing, and
+    // the page not at all.
+    QVERIFY2(form.findChild<PlanKindPage *>(), "PlanKindPage");
+    // The constructor makes the checks. Its pointers are not used here, as any of them may be null.
+    const Page page(&form);
+}
 
 void TestPlanKind::kindEnablesItsOwnBoxes_data()
 {
